`HelperProcess::endAfter` is meant to give a helper up to `withinMs` to end by itself before it is killed. Today that time is only given when a pidfd can be opened. On a kernel without `pidfd_open`, or when the call fails for another reason, a helper that is about to exit cleanly gets no time at all, and its wait status is lost. Where the pidfd does open, a signal that interrupts the wait starts the full time again. Please make `endAfter` grant the requested time in both situations, with a negative `withinMs` still meaning no limit.

`endAfter` opens a pidfd for the child with `pidfd_open` and polls it for `withinMs`. The poll sits entirely inside `if (watch >= 0)`, and there is no other branch. When the syscall fails, control goes straight to `waitpid` with `WNOHANG`, which only asks whether the child has ended at that very moment. The failure is realistic: kernels before 5.3 do not have the call, a container's syscall filter can refuse it, and a process that has run out of descriptors gets `EMFILE`.

Take `withinMs` of 500 and a helper that needs 20 ms to finish and exit with 0. With a pidfd, the poll returns after about 20 ms and `waitpid` collects the status. Without one, `waitpid` runs immediately and returns 0, because the child is still running. By its declared contract, `endAfter` then kills the helper and answers no status, so a clean exit looks like a helper that hung. The caller cannot tell the two apart.

The pidfd path has a smaller fault of its own. The loop repeats `poll` on `EINTR` and passes `withinMs` unchanged each time. If a signal handler runs 400 ms into a 500 ms wait, the next `poll` gets 500 ms again, and a hung helper is tolerated for about 900 ms. Regular signals could stretch the wait indefinitely. Both faults have the same effect, namely that the time the caller asked for is not the time the helper gets, so I solve them together with one deadline taken at the start of the wait.

I move the waiting into a function `awaitEnd` in the anonymous namespace, and `endAfter` calls it where the pidfd code stands now. It still tries the pidfd first, since that wakes up as soon as the child ends and costs nothing in between. If there is no pidfd, it checks the child with `waitid` and sleeps at most `kEndCheckMs`, which is 10, between checks. In the example above the helper is noticed roughly 20 to 30 ms after the start, and its status survives. In the signal example the second `poll` gets the remaining 100 ms or so, and the wait ends at about 500 ms.

The fallback could call `waitpid` with `WNOHANG` in a loop, but that would reap the child inside the waiting code, and the status would then have to be carried out of it. `waitid` with `WNOWAIT` only reports that the child has ended and leaves it to be reaped, so the existing `waitpid` stays the one place in `endAfter` that collects the status, whichever way the wait went. I also rule out waiting for `SIGCHLD`, because signal handling belongs to the whole application and a helper class should not take it over.

The values of `withinMs` need care. A negative value makes `poll` wait without a limit today, so the remaining time stays -1 in that case and the fallback simply keeps checking every 10 ms. With 0, the pidfd is polled once without blocking, and the fallback checks once and returns. The remaining time is rounded up with `std::chrono::ceil`, so that a fraction of a millisecond is not dropped and a limit of 1 does not turn into 0. It is also clamped at 0, because a deadline missed by more than a millisecond would otherwise give `poll` a negative timeout, which means forever.

If `waitid` fails with anything but `EINTR`, the child cannot be waited for and further checks are pointless, so `awaitEnd` returns and leaves the rest to `endAfter`. After the last sleep the loop checks the child once more before it looks at the clock, so an exit during that sleep is still seen. As the code now relies on `std::chrono` in a second way, I include `<chrono>` directly. The signature of `endAfter` does not change, so callers compile as before.

A test should start a child that exits with a known code after a short delay, call `endAfter` with a generous limit and expect that code in the status. A second child that never exits should give no status once the limit has passed. Both should also run with `pidfd_open` made to fail, for instance by a seccomp filter that answers `ENOSYS`, since the fallback is not reached otherwise. For the deadline, a repeating timer signal with a handler installed without `SA_RESTART`, set shorter than the limit, should not hold the call much beyond `withinMs`.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,9 @@
 // Open descriptors are first moved above these, so that placing them on 3,
 // 4, ... in the child never overwrites one another.
 constexpr int kHighDescriptor = 10;
+// How often a helper is looked at while it is given time to end and the
+// kernel offers no descriptor to wait on.
+constexpr int kEndCheckMs = 10;
 
 // For example, with the application at /opt/app/main, "probe" gives /opt/app/probe. readlink does
 // not terminate what it writes, so the string is built from the returned length. When the link
@@ -45,6 +49,37 @@
     std::string self(buffer, static_cast<size_t>(n));
     const size_t slash = self.rfind('/');
     return (slash == std::string::npos ? std::string() : self.substr(0, slash + 1)) + name;
+}
+
+// Waits until the child has ended or `withinMs` have passed; a negative time sets no limit, as with
+// poll. The child is not reaped here.
+void awaitEnd(pid_t pid, int withinMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(withinMs);
+    // Rounded up, so that a last fraction of a millisecond is waited for too, and never below 0,
+    // which poll would take as no limit.
+    const auto left = [&] {
+        if (withinMs < 0) return -1;
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<int64_t>(ms.count(), 0));
+    };
+    const int watch = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (watch >= 0) {
+        pollfd p{watch, POLLIN, 0};
+        while (::poll(&p, 1, left()) < 0 && errno == EINTR) {
+        }
+        ::close(watch);
+        return;
+    }
+    // No pidfd (a kernel before 5.3, a refused call, no descriptor free): look at the child again
+    // and again. WNOWAIT leaves its status for the waitpid that reaps it.
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno != EINTR) return;
+        if (info.si_pid == pid) return;
+        const int ms = left();
+        if (ms == 0) return;
+        ::poll(nullptr, 0, ms < 0 ? kEndCheckMs : std::min(ms, kEndCheckMs));
+    }
 }
 
 }  // namespace
@@ -122,13 +157,7 @@
     std::optional<int> status;
     if (pid > 0) {
         // The socket stays open meanwhile: its closing would end the helper.
-        const int watch = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-        if (watch >= 0) {
-            pollfd p{watch, POLLIN, 0};
-            while (::poll(&p, 1, withinMs) < 0 && errno == EINTR) {
-            }
-            ::close(watch);
-        }
+        awaitEnd(pid, withinMs);
         int ended = 0;
         pid_t reaped;
         while ((reaped = ::waitpid(pid, &ended, WNOHANG)) < 0 && errno == EINTR) {
